The journal tests build and inspect files on disk by hand. Making a file of a given age means a stream write followed by `SetModified`, and this pair is spelled out separately for the retention runs, for the foreign `notes.txt` and for the earlier runs of the start-up test. The retention runs also need a resize. The permission checks on the journal folder and its files repeat the same `stat` call and mask. Please have each of these steps written once and shared, so that the tests state only what differs. Names, sizes, times and expected results must stay as they are.

The tests that need old files follow one recipe. They create the file through a temporary `std::ofstream` and then call `SetModified`, which sets the modification time with `utimensat`. The recipe appears three times: for each run in the retention cases, for the foreign file beside them, and for the two earlier runs in the start-up test. In two of these places the path is also built the same way, as a folder joined with `journalFileName(started)`.

The order of the two steps matters, and nothing in the present code enforces it. Any write after `SetModified` moves the modification time to the present, and a run that should be 40 days old then looks new. Each place gets the order right today, but someone adding a fourth has to know the rule. A single function that writes and then dates the file is a natural home for it.

I therefore turn `SetModified` into `WriteFile`, which takes the path, the text and the modification time. All three calls of `SetModified` directly follow a write or a resize of the same file, so dating a file is never wanted alone. Keeping `SetModified` beside a new wrapper would leave a function with one caller and would still allow the two steps to be separated. The conversion to `timespec` stays as it is, including the whole-second access time and the nanosecond remainder in the modification time.

On top of that I add `AddRun`, which builds the journal file name from the start time, calls `WriteFile` and returns the path. The foreign file cannot use it, because its name must not be a journal name, so it calls `WriteFile` directly. `AddRun` takes the start and the modification time separately because the retention cases set the latter to `started + 30min`, while the start-up test uses `started` for both. The text parameter sits between the two time points, so they do not stand side by side, although swapping them by accident still compiles.

The retention runs have one more step. The present code writes `"a line\n"`, which is 7 bytes, and then calls `resize_file` to reach the wanted number of megabytes. For a file with `megabytes` equal to 0, the 7 bytes are written and cut away again. For 2, the file grows from 7 bytes to 2,097,152, and the added part is zeros. The short text serves no purpose in either case, since the resize decides the length.

In the new version the text itself has the wanted length: a `std::string` of `megabytes` shifted left by 20, filled with `'n'`. A value of 0 gives an empty string and so an empty file, and a value of 2 gives 2,097,152 bytes, so both sizes match what the resize produces. The foreign file already gets its 3 MB this way. The cast goes to `std::size_t` instead of `std::uintmax_t`, because it now feeds a string constructor, and it still happens before the shift.

The content of these files does change, from a short line and zeros to a run of letters. `JournalFile` carries a path, a size and a modification time, and `applyRetention` is documented to decide by age and total size, so the content should not matter to it. The files are also no longer sparse, which costs a few megabytes of real writing in the larger cases. I accept that, because the foreign file already writes 3 MB each time and the setup becomes one step.

Dropping `resize_file` has one consequence to handle. That call throws when it fails, whereas a plain stream insertion fails silently, and a run that is too short would make the size cases misleading. `WriteFile` therefore uses a named stream, closes it explicitly and asserts that it is still good before it sets the time. Closing first flushes the buffered bytes, so a write error shows up in that check and no late flush can disturb the modification time. The other two places gain the same check, which they lack today.

The start-up test shows that the outcome is otherwise the same. For an `ageDays` of 45, the present code names the file after `now` minus 45 days, writes `"a line\n"` and sets the modification time to that same moment. The single `AddRun` call yields the same name, the same 7 bytes and the same time, and `earlier` receives the same path. The comment explaining why the two times agree stays, slightly reworded to fit the call.

The permission checks are the other repetition. The test declares a `struct stat`, fills it for the folder and masks the mode with 0777, then does the same for each journal file. `PermissionsOf` takes over the call and the mask, which leaves one comparison with `0700u` and one with `0600u`. `std::filesystem::status` would be an alternative, but the expected values would then have to become `perms` constants, and the octal literals read more directly against the modes that `Journal` promises.

Today a failing `stat` stops the test through `ASSERT_EQ`. A gtest `ASSERT` cannot be used in a function that returns a value, so `PermissionsOf` calls `ADD_FAILURE` with the path and returns 0. Since 0 is neither 0700 nor 0600, the comparison fails as well, and a missing file still fails the test. The only difference is that the remaining files are then examined too, which is harmless because nothing after a failed call reads an unfilled structure.

No new case is needed, because the existing expectations already pin down what the setup must deliver. The removal order and the surviving files depend on the exact ages and sizes, and the start-up test compares `previousRun` with the path of the 45-day run. If `AddRun` got a name, a size or a time wrong, these checks would probably catch it. No include has to be added, since `<sys/stat.h>` and `<fstream>` already cover the calls that remain.

@@ -75,12 +75,19 @@
     std::optional<std::string> previous_;
 };
 
-// Sets the access time to the whole second and the modification time to the exact moment, down to
-// the nanosecond. The retention tests judge a run's age by this time. A relative path resolves
-// against the working folder through AT_FDCWD.
-void SetModified(const std::filesystem::path& path, system_clock::time_point time)
-{
-    const auto sinceEpoch = time.time_since_epoch();
+// Writes a file holding `text`, then sets its access time to the whole second and its modification
+// time to the exact moment, down to the nanosecond. The retention tests judge a run's age by the
+// modification time. A relative path resolves against the working folder through AT_FDCWD.
+void WriteFile(const std::filesystem::path& path, const std::string& text,
+               system_clock::time_point modified)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the time is set, because a later write would move the time to the present.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    const auto sinceEpoch = modified.time_since_epoch();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     const timespec times[2] = {
         {static_cast<time_t>(seconds.count()), 0},
@@ -89,6 +96,28 @@
     // An ASSERT in a void helper only returns from the helper; the calling test goes on but is
     // already marked as failed.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Puts the journal file of a run started at `started` into `folder`, last written at `modified`,
+// and returns its path.
+std::filesystem::path AddRun(const std::filesystem::path& folder, system_clock::time_point started,
+                             const std::string& text, system_clock::time_point modified)
+{
+    const std::filesystem::path path = folder / journalFileName(started);
+    WriteFile(path, text, modified);
+    return path;
+}
+
+// The permission bits of a file or folder, without its type. A path that cannot be examined marks
+// the test as failed and yields 0, which is none of the modes a journal has.
+mode_t PermissionsOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return status.st_mode & 0777;
 }
 
 // The window's side: checks, as each line arrives, that the journal already
@@ -248,13 +277,9 @@
         listed.push_back(file.path);
     EXPECT_EQ(listed, files);
 
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    for (const auto& file : files) {
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
-    }
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
+    for (const auto& file : files)
+        EXPECT_EQ(PermissionsOf(file), 0600u) << file;
 }
 
 TEST(Journal, ThatCannotBeWrittenReportsOnceAndLetsEveryLineThrough)
@@ -355,13 +380,9 @@
             // The extra hour puts each age past its whole number of days: 31 days plus an hour is
             // over a 30-day limit, and 29 days plus an hour is under it.
             const auto started = now - std::chrono::days(file.ageDays) - 1h;
-            paths.push_back(folder / journalFileName(started));
-            std::ofstream(paths.back()) << "a line\n";
-            // Shifting by 20 turns megabytes into bytes. A size of 0 empties the "a line\n" just
-            // written.
-            std::filesystem::resize_file(paths.back(), static_cast<std::uintmax_t>(file.megabytes)
-                                                           << 20);
-            SetModified(paths.back(), started + 30min);
+            // Shifting by 20 turns megabytes into bytes. A size of 0 makes an empty file.
+            const std::string text(static_cast<std::size_t>(file.megabytes) << 20, 'n');
+            paths.push_back(AddRun(folder, started, text, started + 30min));
             if (file.current)
                 keep.push_back(paths.back());
             if (file.inUse)
@@ -370,8 +391,7 @@
         // A 3 MB file, 400 days old, without a journal name. It must survive every limit and must
         // not count toward the total size.
         const std::filesystem::path foreign = folder / "notes.txt";
-        std::ofstream(foreign) << std::string(3 << 20, 'n');
-        SetModified(foreign, now - std::chrono::days(400));
+        WriteFile(foreign, std::string(3 << 20, 'n'), now - std::chrono::days(400));
 
         std::vector<std::filesystem::path> expected;
         for (const int index : c.removed)
@@ -398,10 +418,8 @@
         std::vector<std::filesystem::path> earlier;
         for (const int ageDays : {60, 45}) {
             const auto started = now - std::chrono::days(ageDays);
-            earlier.push_back(scratch.path() / journalFileName(started));
-            std::ofstream(earlier.back()) << "a line\n";
-            // The modification time is set to the start, so the file's age matches its name.
-            SetModified(earlier.back(), started);
+            // The modification time is the start as well, so the file's age matches its name.
+            earlier.push_back(AddRun(scratch.path(), started, "a line\n", started));
         }
         const JournalStart start = startJournal(scratch.path(), {}, afterFatalReport, now);
         ASSERT_TRUE(start.journal.isWriting()) << start.journal.failure();
